Moving a subview to another index with insertSubview in the parent it already has treats it as removed and added again, so it can lose focus and active touches. It should only change the order, as bringSubviewToFront does: no moved-to callbacks, no layout request, just a redraw.

insertSubview calls removeFromSuperview whenever the view has a superview, even when that superview is this very view. A pure change of order therefore goes through a full detach and attach. UIWindow offers forgetView so that a removed view lets go of touches and focus, and removeFromSuperview probably calls it. A text field moved one place down among its siblings would then stop being first responder, and a drag in progress would be dropped. The pinned frame is also set again and didMoveToSuperview runs although the superview is the same.

I want the same-parent case to take the view out of subviews_ and put it back, leaving superview_ alone throughout. bringSubviewToFront already reorders this way: it erases, pushes back and asks the window for a frame. Keeping two copies of that makes little sense, so it can pass the found view to insertSubview with subviews_.size() as the index. This also settles the layout question: bringSubviewToFront requests a frame and does not mark layout, so a reorder through insertSubview does the same.

The index keeps its meaning, counting the siblings left once the view is out. With [a, b, c], inserting a at 1 gives [b, a, c] before and after; today a is detached on the way, and afterwards it never leaves the parent. Bringing a to the front passes 3, the shortened list has 2 entries, std::min picks 2, and the result is [b, c, a] as now.

The argument may be a reference to the very list entry being erased, which is what bringSubviewToFront passes. So the reorder has to insert keep, not view, and must not touch view after the erase. Coming from a different parent still goes through removeFromSuperview. UITableView inserts a cell only when its superview is not the table itself, so it never takes the reorder path. A test should pin the order for both calls, that a first responder keeps focus across a reorder, and that didMoveToSuperview does not run.

@@ -193,10 +193,19 @@
 void UIView::insertSubview(const std::shared_ptr<UIView>& view, std::size_t index) {
     if (!view || view.get() == this) return;
     std::shared_ptr<UIView> keep = view;
-    if (view->superview_) view->removeFromSuperview();
+    // Within the same parent only the order changes: the view never leaves the window, so it keeps
+    // its touches and focus, and the moved-to callbacks do not run.
+    const bool reorders = view->superview_ == this;
+    if (reorders) subviews_.erase(std::find(subviews_.begin(), subviews_.end(), keep));
+    else if (view->superview_) view->removeFromSuperview();
     // The index counts the siblings left after the view was taken out, and a larger one means the
     // end. Moving a in [a, b, c] to index 1 gives [b, a, c].
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), keep);
+    if (reorders) {
+        // `view` may refer to the list entry erased above, so it is not used again here.
+        if (auto* w = window()) w->requestFrame();
+        return;
+    }
     view->superview_ = this;
     if (view->pinned_) view->setFrame(bounds_);
     view->didMoveToSuperview();
@@ -230,11 +239,8 @@
     auto it = std::find_if(subviews_.begin(), subviews_.end(),
                            [view](const std::shared_ptr<UIView>& v) { return v.get() == view; });
     if (it == subviews_.end()) return;
-    // Holds the view across the erase, which might otherwise release its last owner.
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.push_back(keep);
-    if (auto* w = window()) w->requestFrame();
+    // The list is one shorter once the view is taken out, so this index means the end.
+    insertSubview(*it, subviews_.size());
 }
 
 // A view counts as its own descendant.
